Several room layer tests contain checks that would still pass with the very fault they describe. The tilemap resize test fills a kept cell with 0, which is also what a new cell holds. The layer movement test claims that the frame rate does not matter but runs at one rate. The checks after a copy is destroyed, on the copied numeric script and proxy, and on the second start of the layers have similar blind spots. Please sharpen them so that each of these faults makes its test fail, without dropping any existing check or changing the program.

The weakness here is in the tests' own logic, not in the layer code. In five tests, an expectation holds both when the program is right and when it has the fault that the nearby comment or the test's subject is about. I want to give each of these checks a value or an observation that tells the two cases apart.

The clearest case is the tilemap resize. The fill loop writes `uint32_t(i)`, so cell 0 holds 0. The same test expects a new cell to hold 0. After the resize to 5 by 20, the check on `cells[0]` therefore accepts a kept cell and a cleared one alike. After the last resize, with the arguments 0 and -3, it is worse, because the only cell left is cell 0, and a resize that discarded its content would still give the expected 0.

Filling with `i + 1` removes the ambiguity, because no filled cell is 0 any more. The expected values all move by one: `cells[0]` becomes 1, `cells[4]` becomes 5, the start of row 1 becomes 11, and row 9, column 4 becomes 95. The start of row 10 stays 0, since that row is new. In the final single-cell map the expectation becomes 1. A resize that wrongly clears its cells passes that last check today and fails it with the new fill.

The same test looks at five cells out of 100, so a resize that dropped column 2 or left rubbish in row 15 would pass. A loop over all 100 cells closes that: for an index `i`, the row is `i / 5` and the column is `i % 5`, and the expected value is `row * 10 + column + 1` for rows below 10 and 0 from row 10 on. I keep the single-cell checks, because they show the layout rule in plain numbers and a failure there is easier to read.

The movement test says that the speeds are added whole whatever game speed is passed in, but all four steps pass `GameSpeed.GetFPS()`. The test does not set a rate, and a timer without a fixed or measured rate gives 30, so every step probably runs at 30. Suppose `UpdateLayers` multiplied the speed by 30 over the rate. Today, each step would still add 1.5, and `x` would end at the expected 6.

I pass four different rates instead: 30, 60, 144 and 15. With the same imagined fault, the second step would add 0.75 and leave `x` at 2.25, where 3 is expected. I check the position after each step and print the rate, so that a failure names the rate that caused it. The totals of 6 and -8 stay as they are. The values are all multiples of 0.5, so exact comparison of floats is safe. I leave out a rate of 0, because nothing in the test's claim says what that should mean.

The ownership test reads `source->cells[3]` after `copy.reset()` and says that shared cells would have been released with the copy. That reasoning does not hold for a loaded definition. Its tile words lie in the game data, and recycling an element releases only the words outside it. Cells shared with the source would therefore survive, and the read would still give 4. The background record and the effect values of the source are not read after the copy has gone at all.

A write through the copy shows sharing directly. I set the copy's last cell to 9, its background image speed to 8 and its effect value to 7, and then expect the source to hold 4, 3 and 3. If the cells were shared, the source would read 9 at once. I considered comparing only the pointers, but a write tests the outcome that matters and fits all three parts in the same way. A small lambda holds the source checks, so they run once after the writes and once after the copy is destroyed. The source's effect pointer needs an assertion first, because the lambda dereferences it.

In the proxy test, a null proxy on the copied numeric layer is also what a copy that lost its script would show. Asking `LayerHasScriptBegin` and `LayerHasScriptEnd` about the copy settles that: the first must be true and the second false. For the copied method layer, the test shows that the proxy differs from the source's, but not which layer it belongs to. A new proxy that still pointed at the source layer would pass, so I expect its `layer` to be the copied layer.

In the start and stop test, the second `StartLayers` is followed only by a check that `placed->layer` is 11. The placed instance is made at depth 0, and layer 11 has depth 0 as well, so an assignment by depth would give the same number without touching the element that stopping left behind. I keep that element in a local before the second start and expect its `instance` to be `placed` afterwards, along with the `InstanceFlag_OnLayer` flag. If the instance were put on the layer through a new element, the old element's pointer would stay null and the check would fail.

I stop short of the other two instances in that second start. The comment there promises that the kept element is bound again by its id, and the placed instance is the case it speaks of. What becomes of the dynamic layer made for `loose`, or where `asleep` lands, would have to be checked in the layer code before a test fixes it.

These expectations follow from what the tests already state, so they should hold for the program as it stands. The one that leans a little further is the final tile value of 1: it assumes that sizes are raised to 1 before the overlap is worked out. That is probably so, because the test already expects a map of one by one, and keeping the overlapping cells is what the resize is for.

@@ -98,10 +98,23 @@
     // The effect property's text "3" has been turned into a float array, so the untyped values
     // pointer is read as floats.
     EXPECT_EQ(static_cast<float*>(effect->params[0].values)[0], 3);
+    const auto* sourceBackground = static_cast<LayerBackgroundElement*>(LayerFindById(&definition, 14)->elements.first);
+    const LayerEffectInfo* sourceEffect = LayerFindById(&definition, 14)->effectInfo;
+    ASSERT_NE(sourceEffect, nullptr);
+    const auto expectSourceIntact = [&] {
+        EXPECT_EQ(source->cells[3], 4u);
+        EXPECT_EQ(sourceBackground->background->imageSpeed, 3);
+        EXPECT_EQ(static_cast<float*>(sourceEffect->params[0].values)[0], 3);
+    };
+    // The source's cells lie in the data image, which no room releases, so shared cells would
+    // outlive the copy unnoticed. A write through the copy shows any sharing at once.
+    cells->cells[3] = 9;
+    background->background->imageSpeed = 8;
+    static_cast<float*>(effect->params[0].values)[0] = 7;
+    expectSourceIntact();
     copy.reset();
-    // Reads the source after the copy is gone: cells shared between the two would have been
-    // released with it.
-    EXPECT_EQ(source->cells[3], 4u);
+    // Reads the source again after the copy has released what it owns.
+    expectSourceIntact();
     EXPECT_EQ(definition.layers.count, 4);
 }
 
@@ -150,8 +163,13 @@
     RoomLayer* numericCopy = LayerFindByName(&copy, "Numeric");
     RoomLayer* methodCopy = LayerFindByName(&copy, "Method");
     EXPECT_EQ(numericCopy->proxy, nullptr);
+    // A copy that lost its script would have no proxy either, so the script itself is asked for.
+    EXPECT_TRUE(LayerHasScriptBegin(numericCopy));
+    EXPECT_FALSE(LayerHasScriptEnd(numericCopy));
     ASSERT_NE(methodCopy->proxy, nullptr);
     EXPECT_NE(methodCopy->proxy, method->proxy);
+    // A new proxy that still pointed at the source's layer would pass the check above.
+    EXPECT_EQ(methodCopy->proxy->layer, methodCopy);
     // The script object itself is shared between the layers, while the proxy belongs to one layer
     // and is made anew.
     EXPECT_EQ(methodCopy->endScript.object, value.object);
@@ -194,9 +212,14 @@
     }
     // Stopping clears the pointer but leaves the element in the list, which lets the second start
     // bind the same instance again by its id.
-    EXPECT_EQ(static_cast<LayerInstanceElement*>(instances->elements.first)->instance, nullptr);
+    auto* placedElement = static_cast<LayerInstanceElement*>(instances->elements.first);
+    EXPECT_EQ(placedElement->instance, nullptr);
     room.StartLayers();
     EXPECT_EQ(placed->layer, 11);
+    // Layer 11 and the placed instance both have depth 0, so an assignment by depth would give
+    // the same layer id. The pointer in the kept element shows that the id did the binding.
+    EXPECT_EQ(placedElement->instance, placed);
+    EXPECT_NE(placed->flags & InstanceFlag_OnLayer, 0u);
 }
 
 TEST_F(LayerTest, LayersMoveBySpeedEveryStep)
@@ -205,9 +228,15 @@
     RoomLayer* layer = LayerCreate(&room, 0, "Scrolling");
     layer->hspeed = 1.5f;
     layer->vspeed = -2;
-    // The speeds are added whole at each step, whatever game speed is passed in: 4 * 1.5 = 6 and 4
-    // * -2 = -8.
-    for (int step = 0; step < 4; ++step) room.UpdateLayers(GameSpeed.GetFPS());
+    // The speeds are added whole at each step, whatever game speed is passed in, so every step
+    // passes another one. The four steps give 4 * 1.5 = 6 and 4 * -2 = -8.
+    float steps = 0;
+    for (double framesPerSecond : {30.0, 60.0, 144.0, 15.0}) {
+        room.UpdateLayers(framesPerSecond);
+        ++steps;
+        EXPECT_EQ(layer->x, steps * 1.5f) << framesPerSecond << " frames per second";
+        EXPECT_EQ(layer->y, steps * -2) << framesPerSecond << " frames per second";
+    }
     EXPECT_EQ(layer->x, 6);
     EXPECT_EQ(layer->y, -8);
 }
@@ -310,17 +339,25 @@
     // at the end.
     auto* tilemap = static_cast<LayerTilemapElement*>(LayerPool_TakeElement(LayerElement_Tilemap));
     ASSERT_TRUE(LayerTilemap_Resize(tilemap, 10, 10));
-    for (int32_t i = 0; i < 100; ++i) tilemap->cells[i] = uint32_t(i);
+    // The values start at 1, because a kept cell of 0 would look like a new one.
+    for (int32_t i = 0; i < 100; ++i) tilemap->cells[i] = uint32_t(i + 1);
     ASSERT_TRUE(LayerTilemap_Resize(tilemap, 5, 20));
     EXPECT_EQ(tilemap->width, 5);
     EXPECT_EQ(tilemap->height, 20);
-    EXPECT_EQ(tilemap->cells[0], 0u);
-    EXPECT_EQ(tilemap->cells[4], 4u);
-    // Cells move by row and column, not by index: row 1 began at 10 in the wide map and begins at
-    // 5 in the narrow one. Row 9, column 4 keeps 94, and row 10 is new and therefore 0.
-    EXPECT_EQ(tilemap->cells[5], 10u);
-    EXPECT_EQ(tilemap->cells[9 * 5 + 4], 94u);
+    EXPECT_EQ(tilemap->cells[0], 1u);
+    EXPECT_EQ(tilemap->cells[4], 5u);
+    // Cells move by row and column, not by index: row 1 began at index 10 in the wide map, with
+    // the value 11, and begins at index 5 in the narrow one. Row 9, column 4 keeps 95, and row 10
+    // is new and therefore 0.
+    EXPECT_EQ(tilemap->cells[5], 11u);
+    EXPECT_EQ(tilemap->cells[9 * 5 + 4], 95u);
     EXPECT_EQ(tilemap->cells[10 * 5], 0u);
+    // The same rule for the whole grid: ten kept rows, then ten new ones.
+    for (int32_t i = 0; i < 100; ++i) {
+        const int32_t row = i / 5;
+        const int32_t column = i % 5;
+        EXPECT_EQ(tilemap->cells[i], row < 10 ? uint32_t(row * 10 + column + 1) : 0u) << "cell " << i;
+    }
 
     uint32_t* before = tilemap->cells;
     testing::internal::CaptureStdout();
@@ -336,7 +373,8 @@
     ASSERT_TRUE(LayerTilemap_Resize(tilemap, 0, -3));
     EXPECT_EQ(tilemap->width, 1);
     EXPECT_EQ(tilemap->height, 1);
-    EXPECT_EQ(tilemap->cells[0], 0u);
+    // The cell that is left is the kept first one, not a cleared one.
+    EXPECT_EQ(tilemap->cells[0], 1u);
     LayerElement_Recycle(tilemap);
 }
 
